The clip shaping tests leave part of the declared behaviour unchecked. Trimming is only tried at one sample rate and never with another silence threshold, and levelling a folder only with the default target, ceiling and limit. A program that ignored those arguments would still pass. Nothing checks that the word itself survives trimming sample for sample. The loudest-stretch measurement, the pause after a word, the decibel conversions and the median have no direct checks, and peak and RMS have none against known values. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The trimming table computes its expected length from `kRate` and passes `kRate` to `TrimSilence`, so each of its rows runs at 22050. The margin is given in milliseconds, which means its length in samples has to follow the `rate` argument. A version of `TrimSilence` that converted milliseconds with a fixed 22050 would satisfy every present row, and the mistake would only show up with a voice that synthesises at another rate.

The row with 4000 silent samples, 2205 of tone and 6000 silent samples shows this well. With a margin of 10 ms at 22050, `std::lround` turns 220.5 into 221, so the expected length is 221 + 2205 + 221, or 2647. At 44100 the margin is 441 samples and the expected length is 3087. At 8000 it is 80 samples and the length is 2365. An implementation that ignored the rate would return about 2647 for all three, far outside the tolerance of 3 samples for the two new rates.

I add the rate to the existing `Case` with `kRate` as its default, rather than writing a second test for other rates. The present rows then keep their meaning without being rewritten, and the expected length comes from one formula for all of them. The failure message also has to name the rate, because the new rows share their lengths and margin with the first row and could not be told apart otherwise.

The hiss test has a similar gap on the threshold. Its hiss lies 50 dB below the tone and is cut under the default `thresholdDb` of -40, but the test does not show that the setting is what decides this. With -60 the same hiss counts as sound, so all 7000 samples should survive: 3000 of hiss, 1000 of tone and 3000 of hiss. The clearance of 10 dB on either side is wide enough that the phase of the sine inside a short window does not matter. I reuse the same input, so the threshold is the only difference between the two expectations.

A length check cannot tell whether the samples in between are right. The comment on `fadeMs` promises ramps inside the margin, and the default fade of 5 ms is half of the default margin of 10 ms, so a word with silence around it should come out untouched. The new check looks for the complete word in the output with `std::search` and then requires it to start one margin in, within the 3 samples already allowed for lengths. Exact comparison is appropriate here, since trimming has no reason to scale anything outside the ramps.

That exactness only holds when there is silence to fade in. `CutsFadeFromZero` uses a tone that runs to the very end of the clip and still expects the last sample to be zero, so there the ramp has to touch the tone. For that reason the new input has 3000 silent samples on both sides, well beyond the margin, and I make no claim about words that touch the edge of the clip.

`LoudestRmsOf` is the measure that silence is judged against, so it deserves its own numbers. A clip at a constant 0.1 with 500 samples at 0.5 in the middle must give 0.5 over 10 ms. The loud part is longer than two such windows, so the answer does not depend on how the search steps through the clip. A single sample of -0.9 in silence must give 0.9 divided by the square root of 220.5, which is about 0.061. That is the property that stops a click from setting the level. The tolerance of 0.001 covers a window of either 220 or 221 samples. A clip of 100 samples is shorter than the window, so its result must equal its plain RMS.

For levelling, `NormaliseTogether` is called in the peaky table without settings, and the ceiling is read from `ShapeSettings{}`. The target of -20, the ceiling of -1 and the limit of 6 dB could therefore all be constants inside the function. I let each row carry its settings, again with the defaults for the present rows, and add three rows with a target of -26, a ceiling of -3 and a limit of 2 dB.

Those rows hit the three regimes the table already distinguishes. A crest of 23 dB just fits, so the folder stays at -26. If the settings were ignored, the same crest would give -24 under the defaults. A crest of 24 dB pulls the folder to -27. A crest of 28 dB would need -31, but the limit stops the folder at -28, and the peaky clip alone ends at -31. The ceiling assertion and the expectation for the peaky clip must read the settings of their row, and the comment that speaks of 6 dB has to become general, because the limit now varies.

I stop at 28 dB for a reason. `Peaky` computes the click from the RMS of the tone before the click is there, so the finished clip has a slightly higher RMS than the nominal crest assumes. At 28 dB the click adds about 631 parts in 100000 to the power, or roughly 0.03 dB, which fits the tolerance of 0.05. A much higher crest would need a looser tolerance, and I do not want to loosen any.

`AppendPause` is simple but easy to get wrong by a unit. For 100 ms at 22050 it should append 2205 samples, and for 250 ms the exact value is 5512.5, so I allow one sample for rounding. A pause of 0 ms leaves the length as it was, within the same tolerance. Besides the length, the word must be unchanged at the front and everything after it must be zero. I check that the result is no shorter than the word first, so that the comparisons cannot read past the end.

The conversions and measurements get values that can be worked out by hand. -20 dB is an amplitude of 0.1, silence is -200 dB as the declaration says, and a few levels must survive the way to an amplitude and back. The peak of 0.2, -0.7 and 0.5 is 0.7, which catches a missing absolute value. The samples 0.3 and -0.4 have an RMS equal to the square root of 0.125. I keep the local `Db` helper for the other tests, because measuring with `ToDb` would make them depend on the code under test.

`Median` is a template whose body is in the header, so its results follow directly: 0 for no values, the middle one for an odd count, and 2.5 for 4, 1, 3 and 2. The inputs are unsorted on purpose, and one has an outlier of 100 that must not move the result. The new checks use `std::search`, `std::equal` and `std::all_of`, so I include `<algorithm>` directly, and `<vector>` as well since the tests build vectors throughout. Where I rely on a function's declared behaviour and not on its body, the expectation still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "voice/clip_shaping.h"
 
@@ -27,18 +29,19 @@
   struct Case {
     size_t before, sound, after;
     float marginMs;
+    int rate = kRate;
   };
   const Case cases[] = {{4000, 2205, 6000, 10}, {4000, 2205, 6000, 3}, {100, 3000, 50, 10}, {0, 1000, 0, 10},
-                        {5000, 500, 5000, 0}};
+                        {5000, 500, 5000, 0}, {4000, 2205, 6000, 10, 44100}, {4000, 2205, 6000, 10, 8000}};
   for (const Case& c : cases) {
     const auto in = Cat({std::vector<float>(c.before), Tone(c.sound, 0.5f), std::vector<float>(c.after)});
     ShapeSettings s;
     s.marginMs = c.marginMs;
-    const auto margin = static_cast<size_t>(std::lround(c.marginMs * kRate / 1000));
+    const auto margin = static_cast<size_t>(std::lround(c.marginMs * c.rate / 1000));
     const size_t expected = std::min(c.before, margin) + c.sound + std::min(c.after, margin);
     // The tone's first and last samples may fall under the threshold.
-    EXPECT_NEAR(static_cast<double>(TrimSilence(in, kRate, s).size()), static_cast<double>(expected), 3)
-        << c.before << " " << c.sound << " " << c.after << " margin " << c.marginMs;
+    EXPECT_NEAR(static_cast<double>(TrimSilence(in, c.rate, s).size()), static_cast<double>(expected), 3)
+        << c.before << " " << c.sound << " " << c.after << " margin " << c.marginMs << " rate " << c.rate;
   }
 }
 
@@ -46,6 +49,10 @@
   std::vector<float> hiss = Tone(3000, 0.5f * std::pow(10.0f, -50.0f / 20.0f));
   const auto in = Cat({hiss, Tone(1000, 0.5f), hiss});
   EXPECT_LT(TrimSilence(in, kRate).size(), 1000u + 2 * 221 + 4);
+  // Under a lower threshold the same hiss is sound, and all of it stays.
+  ShapeSettings s;
+  s.thresholdDb = -60.0f;
+  EXPECT_NEAR(static_cast<double>(TrimSilence(in, kRate, s).size()), static_cast<double>(in.size()), 3);
 }
 
 // Silence is measured against the word's loudest 10 ms, not its highest
@@ -80,11 +87,32 @@
     EXPECT_NEAR(static_cast<double>(TrimSilence(c.in, kRate).size()), static_cast<double>(c.expected), 3) << c.name;
 }
 
+TEST(ClipShaping, TheLoudestStretchSetsTheLevel) {
+  const std::vector<float> quiet(1000, 0.1f);
+  EXPECT_NEAR(LoudestRmsOf(Cat({quiet, std::vector<float>(500, 0.5f), quiet}), kRate, 10), 0.5, 0.001);
+  // A lone click is spread over the whole stretch, 220.5 samples.
+  std::vector<float> click(2000);
+  click[1000] = -0.9f;
+  EXPECT_NEAR(LoudestRmsOf(click, kRate, 10), 0.9 / std::sqrt(220.5), 0.001);
+  // A clip shorter than the stretch counts as a whole.
+  const auto brief = Tone(100, 0.5f);
+  EXPECT_NEAR(LoudestRmsOf(brief, kRate, 10), RmsOf(brief), 0.0001);
+}
+
 TEST(ClipShaping, CutsFadeFromZero) {
   const auto out = TrimSilence(Cat({std::vector<float>(3000), Tone(3000, 0.8f)}), kRate);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.front(), 0.0f);
   EXPECT_EQ(out.back(), 0.0f);
+}
+
+// With silence to fade in, the ramps never reach the word.
+TEST(ClipShaping, TheWordComesOutSampleForSample) {
+  const auto word = Tone(2000, 0.5f);
+  const auto out = TrimSilence(Cat({std::vector<float>(3000), word, std::vector<float>(3000)}), kRate);
+  const auto at = std::search(out.begin(), out.end(), word.begin(), word.end());
+  ASSERT_TRUE(at != out.end());
+  EXPECT_NEAR(static_cast<double>(at - out.begin()), ShapeSettings{}.marginMs * kRate / 1000, 3);
 }
 
 TEST(ClipShaping, SilenceTrimsToNothing) {
@@ -109,18 +137,26 @@
 TEST(ClipShaping, APeakyClipLowersTheWholeFolder) {
   struct Case {
     float crestDb, levelDb;
-  };
+    ShapeSettings settings = {};
+  };
+  // Target -26, ceiling -3: up to 23 dB of crest fits; then down by no
+  // more than 2 dB.
+  ShapeSettings strict;
+  strict.targetRmsDb = -26.0f;
+  strict.ceilingDb = -3.0f;
+  strict.maxBelowTargetDb = 2.0f;
   // Target -20, ceiling -1: up to 19 dB of crest fits; then the folder
   // goes down with it, but by no more than 6 dB.
-  const Case cases[] = {{10, -20}, {19, -20}, {22, -23}, {25, -26}, {30, -26}};
+  const Case cases[] = {{10, -20}, {19, -20}, {22, -23}, {25, -26}, {30, -26},
+                        {23, -26, strict}, {24, -27, strict}, {28, -28, strict}};
   for (const Case& c : cases) {
     std::vector<std::vector<float>> clips = {Tone(5000, 0.3f), Peaky(c.crestDb), Tone(2000, 0.05f)};
-    EXPECT_NEAR(NormaliseTogether(clips), c.levelDb, 0.05) << c.crestDb;
-    for (const auto& s : clips) EXPECT_LE(Db(PeakOf(s)), ShapeSettings{}.ceilingDb + 0.001) << c.crestDb;
+    EXPECT_NEAR(NormaliseTogether(clips, c.settings), c.levelDb, 0.05) << c.crestDb;
+    for (const auto& s : clips) EXPECT_LE(Db(PeakOf(s)), c.settings.ceilingDb + 0.001) << c.crestDb;
     EXPECT_NEAR(Db(RmsOf(clips[0])), c.levelDb, 0.05) << c.crestDb;
     EXPECT_NEAR(Db(RmsOf(clips[2])), c.levelDb, 0.05) << c.crestDb;
-    // Only past the 6 dB the peaky clip is held at the ceiling, quieter.
-    EXPECT_NEAR(Db(RmsOf(clips[1])), std::min(c.levelDb, ShapeSettings{}.ceilingDb - c.crestDb), 0.05);
+    // Only past that limit the peaky clip is held at the ceiling, quieter.
+    EXPECT_NEAR(Db(RmsOf(clips[1])), std::min(c.levelDb, c.settings.ceilingDb - c.crestDb), 0.05);
   }
 }
 
@@ -132,5 +168,33 @@
   EXPECT_NEAR(Db(RmsOf(clips[2])), ShapeSettings{}.targetRmsDb, 0.01);
 }
 
+TEST(ClipShaping, APauseFollowsTheWord) {
+  const auto word = Tone(500, 0.5f);
+  for (const int ms : {0, 100, 250}) {
+    auto s = word;
+    AppendPause(s, kRate, ms);
+    ASSERT_GE(s.size(), word.size()) << ms;
+    EXPECT_NEAR(static_cast<double>(s.size() - word.size()), ms * kRate / 1000.0, 1) << ms;
+    EXPECT_TRUE(std::equal(word.begin(), word.end(), s.begin())) << ms;
+    EXPECT_TRUE(std::all_of(s.begin() + 500, s.end(), [](float x) { return x == 0.0f; })) << ms;
+  }
+}
+
+TEST(ClipShaping, LevelsMatchKnownValues) {
+  EXPECT_NEAR(FromDb(0.0f), 1.0, 1e-5);
+  EXPECT_NEAR(FromDb(-20.0f), 0.1, 1e-5);
+  EXPECT_NEAR(ToDb(0.1f), -20.0, 0.001);
+  EXPECT_NEAR(ToDb(0.0f), -200.0, 0.001);
+  for (const float db : {-60.0f, -6.0f, 6.0f}) EXPECT_NEAR(ToDb(FromDb(db)), db, 0.001);
+  EXPECT_FLOAT_EQ(PeakOf({0.2f, -0.7f, 0.5f}), 0.7f);
+  EXPECT_NEAR(RmsOf({0.3f, -0.4f}), std::sqrt(0.125), 1e-5);
+}
+
+TEST(ClipShaping, MedianIsTheMiddleValue) {
+  EXPECT_EQ(Median<float>({}), 0.0f);
+  EXPECT_EQ(Median<float>({1.0f, 100.0f, 2.0f}), 2.0f);
+  EXPECT_EQ(Median<float>({4.0f, 1.0f, 3.0f, 2.0f}), 2.5f);
+}
+
 }  // namespace
 }  // namespace zuno::voice
